Storing, renaming or deleting a framing rewrites the camera's whole framings file, even when its format mark is newer than this version knows, so entries it cannot read are lost. Such a change should be refused with a reason, leaving the file as it is.

Every change of the list goes through changeFramings, whose rewrite lambda parses the existing text, applies the ListChange and produces a new text from the parsed framings alone. The comment there already says that lines that could not be read are dropped. That is tolerable for a damaged line, but not for a file written by a newer version, whose entries may be valid and merely unknown here. kFramingsFormat gives the format this version knows, yet the lambda never compares it with the format of the existing text.

Suppose the file says format=2 and holds Front%20row=200,-5,3,50. Today the four values are not a valid framing for this version, so storing a second framing writes a list without Front row, and the new text is probably marked as format 1 too. With the check, the lambda sees 2 > 1, sets why and returns false before anything is parsed or written. A file with format=1 gives 1 > 1, which is false, so the change proceeds as it does now.

I considered carrying the unread lines over into the new text. That would keep them, but this version would still be rewriting entries whose meaning it does not know, under a format mark that may no longer fit them. Refusing is safer, and the lambda already has the means for it: a refused change writes nothing, and its reason goes out through error. The check belongs inside the lambda rather than before rewriteUnderLock, because the text it judges is then the one that would be replaced. The window and the command line already pass an error string when they store, so the reason reaches them.

A missing file, a missing format key and a value that is not a number all count as not newer, so hand-written files stay editable. A number too large for an int does count as newer. The search stops at kListSection, so a framing that happens to be called format is not mistaken for the mark. Deleting an unknown name from a newer file now reports the format rather than the missing name. Tests should pin down that a store, a rename and a delete on a format=2 file each fail with an error and leave its bytes unchanged, and that format=1 with a trailing comment still accepts a store. I still have to check that rewriteUnderLock always passes a non-null why, although the existing ListChange signature suggests that it does.

@@ -27,6 +27,24 @@
 // A change of the list; false with why when it cannot be made.
 using ListChange = std::function<bool(std::vector<Framing>& framings, QString* why)>;
 
+// Whether the format key before the list names a newer format than kFramingsFormat. A text
+// without the key, or with one that is not a number, does not count as newer.
+bool isNewerFormat(const QByteArray& text) {
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line == kListSection)
+            break;
+        const int equals = line.indexOf('=');
+        if (line.left(equals).trimmed() != "format")
+            continue;
+        int format = 0;
+        const QString value = QString::fromUtf8(line.mid(equals + 1).split(';').value(0).trimmed());
+        const WholeNumber read = readWholeNumber(value, &format);
+        return read == WholeNumber::OutOfRange || (read == WholeNumber::Ok && format > kFramingsFormat);
+    }
+    return false;
+}
+
 // An empty path stands for an unknown serial number and is refused before any lock is taken.
 bool changeFramings(const QString& path, const QString& serial, const ListChange& change, QString* error) {
     if (path.isEmpty()) {
@@ -38,6 +56,11 @@
     // and rewritten from the parsed framings alone, so any change drops the lines that could not
     // be read.
     const auto rewrite = [&](const QByteArray* existing, QByteArray* text, QString* why) {
+        // A newer version's file may hold entries that this one would drop, so it stays as it is.
+        if (existing != nullptr && isNewerFormat(*existing)) {
+            *why = QStringLiteral("the framings file has a newer format than this version can change");
+            return false;
+        }
         std::vector<Framing> framings =
             existing != nullptr ? parseFramings(*existing, nullptr) : std::vector<Framing>();
         // A refused change writes nothing; why carries its reason out through error.
